When opening a file fails, or when querying the size, seeking, reading or writing on an open file fails, these wrappers leave nothing behind but the last error. Some callers turn that failure into a plain 0 or -1, so a failed read looks like the end of the file and the cause is gone. Each such failure should be reported in the debugger's output with the call, the Windows error number and the arguments that matter for diagnosis. Successful calls should stay silent. Return values, output parameters and the last error that callers read afterwards must stay as they are.

The wrappers around open, size, seek, read and write each reduce a failure to a small answer. CreateFileA casts whatever handle the system gave, GetFileSize and SetFilePointer return false, and ReadFile and WriteFile return their ok flag after storing the byte count in done. The reason survives only as the thread's last error, and the next system call on that thread may overwrite it.

That is thin, because some callers do not keep the reason. The code in common/file_ops.cpp answers done when ReadFile succeeds and 0 when it fails, and a successful read at the end of the file also gives 0. It likewise answers -1 both for an invalid handle and for a failed size query. From outside, a device error, a bad handle and an ordinary end of file can therefore look alike. The wrapper is the last place where the error number and the arguments are certainly together, so I want to report from here and not from each caller.

For the output I use OutputDebugStringA. It comes with windows.h, which is already included, and it needs no log file, no setting and no new dependency. A log file would be a poor fit in this layer, because writing it would probably go through these same wrappers and could fail for the same reason. All the reporting goes through one local helper, TraceFailure, so the line format and the handling of the last error exist once and not in five functions.

The delicate point is the last error. The program reads it after a failure, so a diagnostic that disturbs it would change behaviour. TraceFailure takes GetLastError as its very first action, formats and sends the line, and then puts the same number back with SetLastError. In ReadFile and WriteFile only two plain assignments stand between the system call and the trace, so the number that gets reported belongs to the call that failed.

The trace must also sit behind the failure test that each function except CreateFileA already has. GetFileSize cannot treat a low half of 0xFFFFFFFF as a failure on its own. A file of 0x1FFFFFFFF bytes gives high 1 and low 0xFFFFFFFF with the last error still NO_ERROR, so it returns true today, and it returns true without any output afterwards. SetFilePointer has the same shape, so its trace goes inside the same combined condition. CreateFileA has no test at present, so it gains a comparison with INVALID_HANDLE_VALUE. A test against 0 would miss the failure, as the comment there already says.

Take an open of C:\data\missing.bin with access 0x80000000, share 1, disposition 3 and attributes 0, where the file does not exist. Today the caller gets the invalid handle and last error 2, and nothing else happens. With the trace, the caller gets the same handle and the same last error, and the debugger shows "os::CreateFileA failed with error 2: access 0x80000000, share 0x1, disposition 3, attributes 0x0, path C:\data\missing.bin". The attributes appear as the caller passed them, before 0 is replaced by FILE_ATTRIBUTE_NORMAL. A read of 4096 bytes on a handle that is not open still returns false with done at 0, and now also reports error 6 with "0 of 4096 bytes done".

The buffers need some care, because a path can be long. The path comes last in the details, so if anything is cut, the access and share values remain. The details hold up to 399 characters, and the numeric part in front of a path takes at most 89, so an ordinary path within MAX_PATH fits whole. The outer buffer of 512 has room for full details, the call name, the error number and the line break, so even a cut line ends properly. The path is passed as an argument and never as the format, so a percent sign in a file name is harmless. A null path prints as "(null)" and still reaches the system call first, as it does now.

A program that probes for files by opening them will produce a line for each miss. I accept that, since a missing file is often exactly what one is looking for, and the line costs nothing when the call succeeds. I do not trace successful reads, including those with done at 0, because reaching the end of a file is normal and reporting it would bury the real failures.

A test should pin down what callers can observe. Opening a missing file must still give kInvalidHandle with LastError() equal to kErrorFileNotFound, which would catch a helper that fails to restore the error. Reading, seeking and querying the size on a closed handle should each return false and leave kErrorInvalidHandle. A read at the end of a valid file should still return true with done at 0. The text itself is meant for a person at a debugger, so I would check it by eye and not fix its wording in a test.

@@ -2,13 +2,35 @@
  * Wraps the Windows file calls in portable types. Most functions turn the system's BOOL into bool
  * and leave the reason for a failure in the last error. Sizes and positions, which Windows splits
  * into 32-bit halves, are joined into 64-bit values here. The two path functions fill their string
- * only when the whole path fitted the local buffer.
+ * only when the whole path fitted the local buffer. Opening a file and the calls on an open file
+ * also send a line to the debugger when they fail.
  */
 #include "os/file.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace os {
+namespace {
+// Sends one line about a failed call to the debugger: its name, the error number and the details.
+// Callers read the last error after a failure, so it is put back as the failed call left it.
+void TraceFailure(const char* call, const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char details[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  // Holds full details and the fixed text around them, so the line break is never cut off.
+  char line[512];
+  std::snprintf(line, sizeof line, "os::%s failed with error %lu: %s\n", call, error, details);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+}  // namespace
+
 std::uint32_t GetFileAttributesA(const char* path) { return ::GetFileAttributesA(path); }
 bool SetFileAttributesA(const char* path, std::uint32_t attributes) {
   return ::SetFileAttributesA(path, attributes) != 0;
@@ -25,6 +47,11 @@
   HANDLE handle = ::CreateFileA(path, access, share, nullptr, disposition,
                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open comes back as INVALID_HANDLE_VALUE, which is -1 and not 0.
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The path goes last, so that an overlong one cuts off nothing else.
+    TraceFailure("CreateFileA", "access 0x%08X, share 0x%X, disposition %u, attributes 0x%X, path %s", access, share,
+                 disposition, attributes, path ? path : "(null)");
+  }
   return reinterpret_cast<Handle>(handle);
 }
 
@@ -34,7 +61,10 @@
   const DWORD low = ::GetFileSize(reinterpret_cast<HANDLE>(file), &high);
   // 0xFFFFFFFF is also a valid low half, as in a size of 0x1FFFFFFFF, so only the last error,
   // cleared beforehand, tells failure apart.
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
+    TraceFailure("GetFileSize", "handle %p", reinterpret_cast<HANDLE>(file));
+    return false;
+  }
   size = (static_cast<std::uint64_t>(high) << 32) | low;
   return true;
 }
@@ -46,7 +76,11 @@
   ::SetLastError(NO_ERROR);
   const DWORD low = ::SetFilePointer(reinterpret_cast<HANDLE>(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high,
                                      method);
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+    TraceFailure("SetFilePointer", "handle %p, distance %lld, method %u", reinterpret_cast<HANDLE>(file),
+                 static_cast<long long>(distance), method);
+    return false;
+  }
   // Going through DWORD keeps a high half with its top bit set from being sign-extended.
   if (position) *position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
   return true;
@@ -57,6 +91,9 @@
   DWORD read = 0;
   const bool ok = ::ReadFile(reinterpret_cast<HANDLE>(file), buffer, count, &read, nullptr) != 0;
   done = read;
+  if (!ok) {
+    TraceFailure("ReadFile", "handle %p, %u of %u bytes done", reinterpret_cast<HANDLE>(file), done, count);
+  }
   return ok;
 }
 
@@ -64,6 +101,9 @@
   DWORD written = 0;
   const bool ok = ::WriteFile(reinterpret_cast<HANDLE>(file), buffer, count, &written, nullptr) != 0;
   done = written;
+  if (!ok) {
+    TraceFailure("WriteFile", "handle %p, %u of %u bytes done", reinterpret_cast<HANDLE>(file), done, count);
+  }
   return ok;
 }
 
